The main window tests check what the program writes to its INI file, but they don't check that the next start picks those values up again. I want them to cover a second start over the same file. The language chosen from the menu, the data file recorded in the configuration, a Debug page switched on by hand, the stored placement and the maximized state should all still apply then. The shared Core pointer should also be none once a window fixture is gone, as testenv.h promises, instead of pointing at destroyed modules.

The INI file exists to carry state from one run of the program to the next, but the tests mostly look at one half of that trip at a time. Some write an INI text and check the window that reads it, and others use a window and check the text it leaves behind. A form that writes a value under one name and reads it under another could satisfy both halves separately. What I want to pin down is the join: a second window, built over exactly what the first one wrote.

The file already contains one such sequence, in switchingLanguageRecaptionsEveryRow. It sets f.Window to nullptr, builds another TfrmMainForm over f.IniPath() with a file to open, and assigns Core again from the new window's modules. Its own comment admits that Core points at destroyed modules until that last assignment. The sequence is right, but every test that needs a second start would have to repeat it in the same order, and forgetting the last step leaves a dangling pointer.

So the sequence belongs in TWindowFixture, as a method called Restart that takes the files to open and defaults to none. It clears Core, destroys the old window, builds the new one and then points Core at it. The order matters. Two windows must not be open over one INI, because the older one could still write to it, and assigning a new unique_ptr directly would construct the second window before destroying the first.

The constructor can use the same method for the first start. At that point Window is empty, so clearing it does nothing, and the window is still built after the INI text has been written, with an empty file list and no splash. For existing tests the start options are therefore the same as before. The alternative is a separate opening function next to Restart, but both would hold the same two lines, and I prefer a single place where a window and Core are paired.

The lifetime of Core has a related gap. The constructor assigns Core from Window->GetModules(), and once the fixture goes out of scope the modules go with the window while the pointer keeps its value. The header that declares Core says there is none between tests. A destructor that sets Core to nullptr keeps that promise, and it also runs when a failed check returns early from a test. The program itself has no such pointer, so clearing it before the window is destroyed cannot disturb the shut-down.

The member order stays as it is. The destructor body only clears Core, and the window is then destroyed by the ordinary member order, before the temporary folder. The comment beside Dir that explains this remains true. Within Restart the folder is not touched at all, so the INI and any data file in it are there for the second window.

The row search in switchingLanguageRecaptionsEveryRow is worth sharing too, because a test about reopening a data file needs to see a loaded row. As a fixture method, ToDoRow looks up the tlToDo model on each call instead of holding a pointer to it. That matters now that the window can be replaced: a model pointer taken before Restart would be invalid after it. The joined text and the empty result for no match stay the same, so the checks for "Anywhere" and "Kdekoli" keep their meaning.

Copying sample.orv moves into the fixture for the same reason. The copy now lands in the fixture's own folder rather than in a second temporary one, and it is still made owner-readable and owner-writable. CopySample returns an empty path when the copy fails, and the calling test verifies that the path is not empty. A missing sample therefore still fails at that step and not later in a confusing way.

For the language, the first example input is no INI at all followed by a trigger of mnCzech. The present checks stop at finding Language=Czech in the file text. The new test goes on to build a second window and expects lnCzech from the engine, mnCzech checked, mnEnglish unchecked and the mnFile title "Soubor". It then triggers mnEnglish in that second window, starts again and expects lnEnglish and "File". Going both ways matters, because a default of English could hide a lost value if only English were tried.

For the data file, I record the path through SetFileName, which config.h documents as storing the value and writing the file at once. The next window gets no file argument, so the only source of the name is the INI. The test expects GetFileName to return the same path, GetLastLoadOk to be true and the "Mow the lawn" row to be in the to-do tree. I don't use a command-line file here, since whether a positional argument is recorded in the configuration is a separate question that I would have to check first.

ShowDebug needs its own case because closing does not add the key when it was absent, and the present test checks exactly that. The opposite risk is that a rewrite drops a key somebody set by hand. TIniFile has no way to remove a key and keeps what it read, so ShowDebug=1 should survive. The test starts with that setting, switches the language to force a write, checks that both Language=Czech and ShowDebug=1 are in the file, and expects pgDebug among the tabs after a second start.

The placement is the second example worth working through. After closing, the file text contains Main.Top=50, Main.Left=40, Main.Width=1000 and Main.Height=700, and today the test ends there. Now a second window's configuration reads the placement named Main and must return those four numbers with Maximized false. The fallback passed in has zeros and Maximized true, so a key that is not found gives a visibly different answer. I compare the stored values and not the second window's geometry, because a window 1000 wide may have to shrink to fit a small screen.

The maximized case is where a second run can really lose information. If the form ever stored the maximized size as the normal one, the error would carry over from run to run. The present test covers one run and finds Main.Maximized=1 and Main.Width=760. Running again from that output, the window must become maximized and must store the same two values on closing. I keep QTRY_VERIFY there, because the state may arrive only after the window is first exposed.

I leave two things alone. I make no claim about the exact position of a restored window that is not maximized, since frames and screen size probably differ between test machines. I also keep every existing check, including the INI text checks, because they tell a writing fault from a reading fault when a second start fails. Nothing in the program has to change: the new cases rest on the documented behaviour of the configuration and the form.

@@ -5,7 +5,7 @@
  * where the window is placed. TWindowFixture writes the INI text before the window is built, so
  * the form reads it at start-up. It then points the shared Core at the window's modules, so checks
  * made through Core see the same state the window uses. Stored settings are checked by rereading
- * the file.
+ * the file, and by starting a second window over the same file, which must take them up again.
  */
 #include "corefixture.h"
 #include "testenv.h"
@@ -49,9 +49,17 @@
                 f.write(IniText.toUtf8());
         }
         // The window is built only after the file has been written, because the form reads the INI
-        // as it is constructed. The list of files to open is left empty here;
-        // switchingLanguageRecaptionsEveryRow fills it.
-        Window = std::make_unique<TfrmMainForm>(TStartOptions{IniPath(), {}, false});
+        // as it is constructed.
+        Restart();
+    }
+    // The modules go with the window, so Core must not keep pointing at them between tests.
+    ~TWindowFixture() { Core = nullptr; }
+    // Starts the program anew over the INI as it is now, opening Files. The old window is
+    // destroyed before the new one is built, so only one form is ever open over the INI.
+    void Restart(const QStringList& Files = QStringList()) {
+        Core = nullptr;
+        Window = nullptr;
+        Window = std::make_unique<TfrmMainForm>(TStartOptions{IniPath(), Files, false});
         // Every check made through Core then reads this window's own modules.
         Core = Window->GetModules();
     }
@@ -66,6 +74,31 @@
     // when none matches.
     template <class T> T* Find(const char* Name) const {
         return Window->findChild<T*>(QString::fromLatin1(Name));
+    }
+    // Copies the sample data file into the folder and gives the copy's path, or an empty string
+    // when it could not be copied.
+    QString CopySample() const {
+        const QString file = Dir.filePath(QStringLiteral("Tasks.orv"));
+        if (!QFile::copy(DataPath(QStringLiteral("sample.orv")), file))
+            return QString();
+        // QFile::copy carries over the source's permissions, so the copy is made owner-readable
+        // and owner-writable whatever the data file's permissions are.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return file;
+    }
+    // Joins each row's cells of the to-do tree with '|' and gives back the first row that
+    // mentions Text, or an empty string.
+    QString ToDoRow(const QString& Text) const {
+        const QAbstractItemModel* todo = Find<QTreeView>("tlToDo")->model();
+        for (int r = 0; r < todo->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < todo->columnCount(); ++c)
+                cells << todo->index(r, c).data().toString();
+            const QString row = cells.join(QLatin1Char('|'));
+            if (row.contains(Text))
+                return row;
+        }
+        return QString();
     }
     // Dir is declared before Window, so the window is destroyed first, while its folder still
     // exists.
@@ -82,6 +115,9 @@
     void languageFromConfiguration();
     void switchingLanguageRecaptionsAndStores();
     void switchingLanguageRecaptionsEveryRow();
+    void languageSurvivesRestart();
+    void chosenFileOpensAtNextStart();
+    void debugPageSurvivesRestart();
     void debugPageOnlyWithShowDebug_data();
     void debugPageOnlyWithShowDebug();
     void debugMemoStartsAtBinding();
@@ -139,32 +175,12 @@
 // The rows already loaded into the to-do tree must be recaptioned as well, not only the menus and
 // title.
 void TestMainForm::switchingLanguageRecaptionsEveryRow() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Tasks.orv"));
-    QVERIFY(QFile::copy(DataPath(QStringLiteral("sample.orv")), file));
-    // QFile::copy carries over the source's permissions, so the copy is made owner-readable and
-    // owner-writable whatever the data file's permissions are.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     TWindowFixture f(QStringLiteral("[Preferences]\nLanguage=English\n"));
-    // The fixture's first window is destroyed before the second one is built, so only one form is
-    // open over the INI. The fixture is kept for its folder and INI path.
-    f.Window = nullptr;
-    f.Window = std::make_unique<TfrmMainForm>(TStartOptions{f.IniPath(), {file}, false});
-    // Core still points at the destroyed window's modules until it is set again here.
-    Core = f.Window->GetModules();
-    const QAbstractItemModel* todo = f.Find<QTreeView>("tlToDo")->model();
-    // Joins each row's cells with '|' and gives back the first row that mentions "Mow the lawn",
-    // or an empty string. The whole row is passed to QVERIFY2 so that a failure shows it.
-    auto mowRow = [&] {
-        for (int r = 0; r < todo->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < todo->columnCount(); ++c)
-                cells << todo->index(r, c).data().toString();
-            if (cells.join(QLatin1Char('|')).contains(QStringLiteral("Mow the lawn")))
-                return cells.join(QLatin1Char('|'));
-        }
-        return QString();
-    };
+    const QString file = f.CopySample();
+    QVERIFY(!file.isEmpty());
+    f.Restart({file});
+    // The whole row is passed to QVERIFY2 so that a failure shows it.
+    auto mowRow = [&] { return f.ToDoRow(QStringLiteral("Mow the lawn")); };
     // Under English the row holds "Anywhere"; Czech must replace it with "Kdekoli", and switching
     // back to English restores it.
     QVERIFY2(mowRow().contains(QStringLiteral("Anywhere")), qPrintable(mowRow()));
@@ -173,6 +189,45 @@
     QVERIFY(!mowRow().contains(QStringLiteral("Anywhere")));
     f.Find<QAction>("mnEnglish")->trigger();
     QVERIFY2(mowRow().contains(QStringLiteral("Anywhere")), qPrintable(mowRow()));
+}
+
+// The language chosen from the menu is the one the next start comes up in, in both directions.
+void TestMainForm::languageSurvivesRestart() {
+    TWindowFixture f;
+    for (const bool czech : {true, false}) {
+        f.Find<QAction>(czech ? "mnCzech" : "mnEnglish")->trigger();
+        f.Restart();
+        QCOMPARE(Core->GetLngEngine()->GetActiveLanguage(), czech ? lnCzech : lnEnglish);
+        QCOMPARE(f.Find<QAction>("mnCzech")->isChecked(), czech);
+        QCOMPARE(f.Find<QAction>("mnEnglish")->isChecked(), !czech);
+        QCOMPARE(f.Find<QMenu>("mnFile")->title(),
+                 czech ? QStringLiteral("Soubor") : QStringLiteral("File"));
+    }
+}
+
+// A start without a file argument opens the data file that the INI names.
+void TestMainForm::chosenFileOpensAtNextStart() {
+    TWindowFixture f;
+    const QString file = f.CopySample();
+    QVERIFY(!file.isEmpty());
+    // SetFileName writes the INI at once, so the next start finds the name there.
+    Core->GetConfig()->SetFileName(file);
+    f.Restart();
+    QCOMPARE(Core->GetConfig()->GetFileName(), file);
+    QVERIFY(f.Window->GetLastLoadOk());
+    QVERIFY(!f.ToDoRow(QStringLiteral("Mow the lawn")).isEmpty());
+}
+
+// ShowDebug is set by hand, so a rewrite of the INI must leave it there for the next start.
+void TestMainForm::debugPageSurvivesRestart() {
+    TWindowFixture f(QStringLiteral("[Debug]\nShowDebug=1\n"));
+    // Choosing a language makes the form write the INI.
+    f.Find<QAction>("mnCzech")->trigger();
+    const QString ini = f.ReadIni();
+    QVERIFY(ini.contains(QStringLiteral("Language=Czech")));
+    QVERIFY(ini.contains(QStringLiteral("ShowDebug=1")));
+    f.Restart();
+    QVERIFY(f.Find<QTabWidget>("pgrDetails")->indexOf(f.Find<QWidget>("pgDebug")) >= 0);
 }
 
 // An absent key and ShowDebug=0 both hide the page; only 1 shows it.
@@ -234,6 +289,18 @@
         QVERIFY2(ini.contains(QString::fromLatin1(key)), key);
     // ShowDebug is read from the INI but is not written back when it was absent.
     QVERIFY(!ini.contains(QStringLiteral("ShowDebug")));
+    // The next start reads the same placement back. The fallback differs in every field, so a key
+    // that is not found shows.
+    f.Restart();
+    TFormPlacement fallback;
+    fallback.Maximized = true;
+    const TFormPlacement stored =
+        Core->GetConfig()->ReadFormPlacement(QStringLiteral("Main"), fallback);
+    QCOMPARE(stored.Top, 50);
+    QCOMPARE(stored.Left, 40);
+    QCOMPARE(stored.Width, 1000);
+    QCOMPARE(stored.Height, 700);
+    QVERIFY(!stored.Maximized);
 }
 
 // A stored Maximized=1 shows the window maximized. On close, Main.Width keeps the stored 760
@@ -250,6 +317,15 @@
     const QString ini = f.ReadIni();
     QVERIFY(ini.contains(QStringLiteral("Main.Maximized=1")));
     QVERIFY(ini.contains(QStringLiteral("Main.Width=760")));
+    // A second run over what the first one wrote is maximized again and keeps the same width.
+    f.Restart();
+    f.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
+    QTRY_VERIFY(f.Window->isMaximized());
+    QVERIFY(f.Window->close());
+    const QString again = f.ReadIni();
+    QVERIFY(again.contains(QStringLiteral("Main.Maximized=1")));
+    QVERIFY(again.contains(QStringLiteral("Main.Width=760")));
 }
 
 // The cases are no stored position, a position beyond any screen, and a size larger than the
